The connection tests check what Disconnect returns, but not that it really lets go of the port. Please cover that a port given up by Disconnect, or by connecting to another port, can be opened and used by another program, since tills may share a printer line.

The last check before the end of the namespace expects `lib.Disconnect()` to answer 0, and that result says nothing about the port itself. A library that dropped its connection state but left the device open would still answer 0 there. The opening comment names refused settings, ports that cannot be opened, the port map and replacing a link, so handing a port back is not among the topics. For a user this matters, because a port that stays held keeps the next program out until the first one exits.

I want to see the release from the other side, through a second `LibraryInstance`. Each instance is a private copy of the library, so its open port should look like another program's. Inspecting file descriptors would tie the test to how the library holds the port, whereas a second `Connect` asks what a user cares about. First I assert that the waiting copy gets 5 while the holder has the port. Without that step, a later 0 could simply mean that the port was never exclusive.

There are two ways to give a port up, and both belong in one test. After `holder.Disconnect()`, the same waiting copy tries again and must get 0, which also shows that its earlier refusal does not stick. It then connects to a second emulator, which must free the first port so that the holder can take it back. A `DisplayClear` after each takeover shows that the line carries a request. The former holder must answer 10002 once it has disconnected, and its call must not reach the printer, so the first emulator should have recorded exactly two requests.

Take a `Disconnect` that answers 0 but leaves the device open. The present check sees 0 and passes. In the new test, `waiting.Connect` on that port would probably still give 5 where 0 is expected, so the fault shows. With a proper release the results are 5, then 0. The library should need no change, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // Connect and Disconnect: refused settings, ports that cannot be opened, the port map,
-// and replacing a link.
+// replacing a link, and giving a port back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,4 +133,24 @@
   EXPECT_EQ(lib.Disconnect(), 0);
 }
 
+TEST(Connect, APortGivenUpIsFreeForAnotherProgram) {
+  auto emu = PrinterEmulator::OnPty();
+  auto other = PrinterEmulator::OnPty();
+  const std::string port = emu->slavePath();
+  LibraryInstance holder, waiting;
+  ASSERT_EQ(holder.Connect(port.c_str(), 9600, 8, 0, 0), 0);
+  ASSERT_EQ(waiting.Connect(port.c_str(), 9600, 8, 0, 0), 5);
+
+  EXPECT_EQ(holder.Disconnect(), 0);
+  ASSERT_EQ(waiting.Connect(port.c_str(), 9600, 8, 0, 0), 0) << "freed by Disconnect";
+  EXPECT_EQ(waiting.DisplayClear(), 0);
+  EXPECT_EQ(holder.DisplayClear(), 10002);
+
+  ASSERT_EQ(waiting.Connect(other->slavePath().c_str(), 9600, 8, 0, 0), 0);
+  ASSERT_EQ(holder.Connect(port.c_str(), 9600, 8, 0, 0), 0) << "freed by replacing the link";
+  EXPECT_EQ(holder.DisplayClear(), 0);
+  // One request from each copy while it had the port.
+  EXPECT_EQ(emu->requests().size(), 2u);
+}
+
 }  // namespace
